The Vulkan entity depth tests claim that a chain is prepared and drawn whole, but they check only one pixel of the leaf's quad. The leaf is the only entity with a mesh, so a preparation that skips entities above it still passes, and so does a quad that covers only part of the target. Make the tests fail when any level's preparation is not what the case intends, or when any pixel is wrong, and say where. The opening comment also promises a stack overflow in every build type, which does not hold for the preparation; correct it.

Each case builds a chain in which only the leaf has a mesh, prepares either the root or the leaf, draws from the root and then compares pixel (2, 2) with red. That single comparison is the only check on the outcome. It proves that the draw reaches the leaf and that the leaf has its resources, but it says nothing about the other levels.

For the draw, reaching the leaf is nearly enough, because the leaf lies at the bottom of the whole chain. For the preparation it is not. `ensureResources` promises to prepare an entity and all its descendants, including those without a mesh, while `drawSelf` does nothing for an entity without a mesh. An entity above the leaf that is left unprepared therefore causes no exception and no wrong pixel.

Take a depth of 1000 and a preparation that skips entities without a mesh. The leaf is prepared, the 999 entities above it are not, and pixel (2, 2) is still (255, 0, 0, 255), so the present check succeeds. With a check per level, the walk stops at the root and reports that level 0 of 1000 is prepared for 0 pipelines where 1 is expected. That is the failure this case ought to give.

`VulkanEntity` already exposes what I need: `attachmentCount()` gives the number of pipelines an entity is prepared for. The entities of the chain share one shader, keep the default blend mode and are prepared for one render target, so the right count is exactly 1. I could ask for `descriptorSet` instead, but that needs the pipeline handle and throws for an unprepared entity, whereas a count lets the failure name the level. Giving every entity a mesh would also expose a gap, since the draw would throw, but it would change what the draw case exercises: a chain whose upper entities are not prepared.

That draw case deserves the same precision. It prepares the leaf alone, so the levels above must have a count of 0 and only the last level a count of 1. I express both cases as the first level that should be prepared: 0 when the root is prepared, and `c.depth - 1` when only the leaf is. At a depth of 10,000 the draw case then expects 0 for levels 0 to 9998 and 1 for level 9999. The check belongs directly after `ensureResources`, before anything is recorded, so that it describes the preparation and not a side effect of the draw.

The check itself must not nest a call per level, since it runs on the same small stack as the code under test. A loop that follows the first child through `children()` avoids that. It also counts the levels and compares the total with the depth, so a chain that comes out shorter or longer than intended is a failure too, and not a quietly easier test.

The pixel check has a similar weakness. The leaf's quad is meant to cover the whole target, yet a quad displaced to the right that still covers (2, 2) but misses column 0 passes today, because the one pixel examined is red. Comparing each pixel with `pixelNear`, within the bounds given by the recorder's `width()` and `height()`, reports that case at (0, 0) and keeps the same tolerance. A walk that passes a wrong matrix down to the leaf could produce such an image. Pixel (2, 2) stays among those compared, so this only adds to the existing check.

The comments need attention as well. The opening one says that a walk nesting one call per level overflows the small stack in every build type, while the one above the instantiation says that a recursive preparation does so at 1,000 levels only in a sanitized build. The second is the more careful statement, so I bring the first into line with it. I do not deepen the preparation chain to make the stronger claim true, because the same comment puts the cost at a millisecond for each entity under the validation layer. Nor do I shrink the stack, because the device and the frame have to fit on it too.

This leaves a limit worth recording beside the depths: in a build without sanitizers, the preparation case shows which levels are prepared, not whether the walk recurses. Both cases should pass with the library as it is, because the counts follow from what `VulkanEntity` documents and the quad spans the full clip-space square. The depths, the stack size and the case names stay as they are.

@@ -1,7 +1,8 @@
 // ctest-labels: vulkan
 // Entity trees deeper than a thread's stack would hold one call per level, on the Vulkan backend:
-// a chain of entities is prepared for a frame and drawn whole, on a small stack that a walk
-// nesting one call per level overflows in every build type. Each case runs in a fresh process,
+// a chain of entities is prepared for a frame and drawn whole, on a small stack that a draw
+// nesting one call per level overflows in every build type, and such a preparation in a sanitized
+// build. Each case checks which levels are prepared and the whole image, and runs in a fresh process,
 // so that a stack overflow names its case and spares the others.
 #include "support/EntityChain.h"
 #include "support/FreshProcess.h"
@@ -30,12 +31,44 @@
 // validation layer takes about 70 KiB of it, in a sanitized build.
 constexpr size_t kStack = 256 * 1024;
 
+// Whether the chain under root (level 0) has depth levels, those from firstPrepared down prepared
+// for one pipeline and those above for none. A loop: it runs on the small stack too.
+::testing::AssertionResult preparedFromLevel(const VulkanEntity& root, int firstPrepared, int depth)
+{
+    int level = 0;
+    for (const IEntity* at = &root; at; ++level) {
+        const size_t expected = level < firstPrepared ? 0u : 1u;
+        const size_t actual = static_cast<const VulkanEntity*>(at)->attachmentCount();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "level " << level << " of " << depth << " is prepared for "
+                                                 << actual << " pipelines, expected " << expected;
+        at = at->children().empty() ? nullptr : at->children().front().get();
+    }
+    if (level != depth)
+        return ::testing::AssertionFailure() << "the chain has " << level << " levels, expected " << depth;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the frame near the colour; a failure names the first that is not.
+::testing::AssertionResult wholeTargetNear(const VeyrTest::VulkanFrameRecorder& recorder,
+                                           const std::vector<uint8_t>& frame, const VeyrTest::Rgba& colour)
+{
+    for (uint32_t y = 0; y < recorder.height(); ++y)
+        for (uint32_t x = 0; x < recorder.width(); ++x) {
+            const ::testing::AssertionResult result = VeyrTest::pixelNear(recorder.pixel(frame, x, y), colour);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ChainGround : public VeyrTest::DepthGround<VeyrTest::VulkanDrawFixture, DepthCase> {
 protected:
     void walk(const DepthCase& c) override
     {
         // Only the leaf has a mesh: a red quad over the whole target, drawn once the walk has
-        // come down the whole chain.
+        // come down the whole chain. The image cannot tell whether the entities above it are
+        // prepared, so that is checked level by level.
         std::shared_ptr<VulkanEntity> leaf = entity(Shader::PureColor, mesh(fullQuad()), {1.f, 0.f, 0.f, 1.f});
         std::shared_ptr<VulkanEntity> root = VeyrTest::chainAbove(leaf, c.depth, [&] {
             auto parent = std::static_pointer_cast<VulkanEntity>(backend->createEntity());
@@ -50,11 +83,12 @@
                 pipelines = &map;
                 // The draw alone prepares the leaf alone, the only entity it draws.
                 (c.walk == Walk::PrepareAndDraw ? root : leaf)->ensureResources(count, renderPass, map);
+                EXPECT_TRUE(preparedFromLevel(*root, c.walk == Walk::PrepareAndDraw ? 0 : c.depth - 1, c.depth));
             },
             [&](vk::CommandBuffer cb, uint64_t slot) {
                 root->draw(cb, slot, glm::mat4(1.f), VeyrTest::clipCorrection(), ~0u, *pipelines);
             });
-        EXPECT_TRUE(VeyrTest::pixelNear(recorder.pixel(pixels, 2, 2), {255, 0, 0, 255}));
+        EXPECT_TRUE(wholeTargetNear(recorder, pixels, {255, 0, 0, 255}));
     }
 };
 
@@ -68,7 +102,8 @@
 
 // The preparation makes a uniform buffer and a descriptor pool for every entity of the chain, a
 // millisecond each under the validation layer, so it stays at 1,000 levels (a recursive
-// preparation overflows the 256 KiB there only in a sanitized build). The draw of a chain whose
+// preparation overflows the 256 KiB there only in a sanitized build; in the others the case shows
+// which levels are prepared, not whether the walk recurses). The draw of a chain whose
 // entities are not prepared, the leaf excepted, goes 10,000 levels deep, more than 256 KiB hold
 // of a draw that nests a call and a matrix a level in any build.
 INSTANTIATE_TEST_SUITE_P(Chains, VulkanEntityDepthTest,
